The export bench always runs at one size: a million rows, with the progress comparison taken as the best of six rounds. Checking that the bench still works, or trying a larger result, means changing the source and rebuilding. Let the row count and the number of rounds be given on the command line, keeping today's sizes when they are left out. Arguments that make no sense should be refused with a usage line before any work starts. Rates must stay meaningful for very short runs, and the closing summary should state the rows and rounds behind it.

At present `main()` takes no parameters and `Rows` is a `constexpr int` of 1000000. The comparison loop runs while `round < 6`. Whatever is typed after the program name is ignored, so `ExportBench 1000` still runs the full million rows. Both sizes are plain numbers in the source, and nothing in the method depends on those particular values. They are the natural things to make adjustable.

Two positional arguments are enough: rows first, then rounds. An option parser, or a flag for each size, would be more machinery than a bench with two numbers deserves. Environment variables would be easy to leave set by accident, and then they would skew a later measurement unseen. With no arguments, `Rows` stays 1000000 and `Rounds` is 6, so a plain run measures what it measures today. The other uses of `Rows` probably include filling the table and checking the progress count. An ordinary `int` should serve them as well as the constant did, as long as none of them needs a compile-time value.

The values have to be checked, because they end up in a divisor and as a loop bound. Zero rounds would leave both entries of `best` at 0, and the summary would then divide 0 by 0. `ReadCount` therefore accepts only a number that `QByteArray::toInt` can convert and that is at least 1. For `abc` or `1e6`, `toInt` reports failure; for `0` the conversion succeeds, but the lower bound refuses it. A fourth `argv` entry is refused too. In each of these cases the program prints the usage line to `stderr` and returns 2. This happens before the temporary directory and the session are created, so a typing mistake costs nothing.

Allowing small row counts exposes a weakness in the timing. Both measurements use `clock.elapsed()`, which gives whole milliseconds. Suppose 1000 rows take 0.8 ms. `elapsed()` then gives 0, and the rate becomes 1000 divided by 0.0, which is infinity. If both settings end up that way, the difference is infinity minus infinity and prints as not a number. Even at 4.9 ms the clock reads 4, so the rate comes out as 250000 rows/s instead of about 204082.

Reading `nsecsElapsed()` and dividing by 1e9 solves this without a special case. The 0.8 ms run becomes 0.0008 s and gives 1250000 rows/s. For a run lasting seconds, the change only restores the fraction of a millisecond that was dropped before. I prefer this to demanding a minimum row count, which would have to be guessed and would depend on the machine. The per-file line still prints seconds with two decimals, so such a short run shows 0.00 s there, but the rate beside it is computed from the unrounded value.

A small run is still a poor basis for judging the progress count. The count is read ten times a second, so an export that finishes in a few milliseconds hardly meets a reader at all. The goal of less than 2 % is therefore meant for the default size, and the opening comment should say so. That comment also has to stop calling the result a million-row one, and "Best of six each" has to go as well. An odd number of rounds lets one setting go first once more than the other. I accept that, since the best round is what counts, and the default stays even.

Once the sizes can vary, a summary line copied from a terminal no longer explains itself. I add the row count and the rounds at its end, after the goal, so the existing part of the line keeps its wording and order. A run without arguments then ends with "1000000 rows, best of 6".

Checking this by hand takes only a few runs. `ExportBench 1000 1` should finish quickly with finite rates and a summary ending in "1000 rows, best of 1". `ExportBench 0`, `ExportBench abc` and a call with three arguments should each print the usage line and return 2. A single row with a single round is the smallest accepted case, and both settings still get a measurement there, because the inner loop over `turn` runs twice in every round.

@@ -1,6 +1,8 @@
-// Rows per second of a text export of a million-row SQLite result, and the memory it takes; then
-// the text export with the progress count on (read ten times a second, as the status bar does)
-// and off, alternated in the same run.
+// Rows per second of a text export of a SQLite result, and the memory it takes; then the text
+// export with the progress count on (read ten times a second, as the status bar does) and off,
+// alternated in the same run.
+// Usage: ExportBench [rows [rounds]]; a million rows and six rounds when left out. A small count
+// only shows that the bench works: the goal for the difference is meant for the default size.
 #include "../common/BenchMemory.h"
 #include "db/TQuery.h"
 #include "db/TSession.h"
@@ -18,9 +20,30 @@
 
 using namespace quillmark;
 
-int main()
+namespace {
+
+// A whole number from 1 up; any other text leaves count alone and gives false.
+bool ReadCount(const char* text, int& count)
 {
-    constexpr int Rows = 1000000;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int Rows = 1000000;
+    int Rounds = 6;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], Rows))
+        || (argc > 2 && !ReadCount(argv[2], Rounds))) {
+        std::fprintf(stderr, "usage: ExportBench [rows [rounds]], both whole numbers from 1 up\n");
+        return 2;
+    }
     QTemporaryDir dir;
     TSession session;
     session.config().LibraryName = "QSQLITE";
@@ -44,15 +67,15 @@
         RunExport(query, TExportRequest{dir.filePath(file), "t", false}, stop,
                   TExportHooks{[](const QString&) { return true; },
                                [](const QString& box) { std::fprintf(stderr, "%s\n", qPrintable(box)); }});
-        const double seconds = clock.elapsed() / 1000.0;
+        const double seconds = clock.nsecsElapsed() / 1e9;   // a short run may take under 1 ms
         std::printf("%s: %d rows in %.2f s, %.0f rows/s, file %lld MB, memory +%ld KB\n", file, Rows,
                     seconds, Rows / seconds, QFile(dir.filePath(file)).size() / (1024 * 1024),
                     rssKb() - before);
     }
 
-    // Best of six each, alternated so both see the same machine.
+    // Best of all rounds each, alternated so both see the same machine.
     double best[2] = {0, 0};
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // Each goes first in every other round, into a file removed beforehand, so neither
             // pays for truncating the other's output.
@@ -80,7 +103,7 @@
             QElapsedTimer clock;
             clock.start();
             RunExport(query, TExportRequest{target, "t", false}, stop, hooks);
-            const double rate = Rows / (clock.elapsed() / 1000.0);
+            const double rate = Rows / (clock.nsecsElapsed() / 1e9);
             done = true;
             if (poller.joinable())
                 poller.join();
@@ -91,7 +114,7 @@
         }
     }
     std::printf("text export, progress off: %.0f rows/s; progress on: %.0f rows/s; "
-                "difference %.1f %% (goal < 2 %%)\n",
-                best[0], best[1], 100.0 * (best[0] - best[1]) / best[0]);
+                "difference %.1f %% (goal < 2 %%); %d rows, best of %d\n",
+                best[0], best[1], 100.0 * (best[0] - best[1]) / best[0], Rows, Rounds);
     return 0;
 }
